The grader always writes its verdict to `result.txt` in the current folder, and the name cannot be chosen. Two runs in one folder therefore overwrite each other's verdict, and a script must rename the file after every run. Please add an optional leading `--result NAME` that puts the verdict in NAME in the current folder and leaves `result.txt` alone. `-v` and the herd file follow it as usual. A missing or empty NAME, or a NAME that is the herd file itself, should stop the run with one line on standard error and exit status 2. Update the help text too.

Today `main` passes the constant `herdjudge::kResultFile` straight to `openResultFile`, and the failure message prints the same constant. That constant is "result.txt", so every run in a folder competes for one file. Because the file is created or emptied before the herd is read, the second of two runs destroys the verdict of the first even if it later stops without a verdict of its own.

The name is fixed only here. `openResultFile` already takes a `const char*` name, and `runGrader` receives the result as an open sink in `GraderIo`, so neither needs a new interface. I do have to check whether any diagnostic inside `runGrader` spells out "result.txt", since that text would be misleading when another name is in use.

I want the option handled in `main` rather than in `parseCommandLine`. The file must exist before `runGrader` starts, and `parseCommandLine` returns only `verbose` and `herdFile`. So a helper, `takeResultOption`, looks at the front of the argument list, takes off `--result` and its name, and leaves the rest for the grader. An environment variable would also work, but it would not show on the command line, and the usage text is where people look for such a setting. Accepting the option at any position would clash with the rule that arguments after the herd file are ignored, so it counts only as the first argument.

Take `herdjudge --result a.txt -v herd.in`. Under the present lines the grader gets all four arguments, and since its first one is not `-v`, it treats `--result` as the herd file and ignores the rest, while `result.txt` is emptied. Under the new lines `resultName` becomes "a.txt", `args` shrinks to `-v` and `herd.in`, and `runGrader` sees exactly what it gets today for `herdjudge -v herd.in`. With plain `herdjudge herd.in` the helper returns at its first test, `resultName` stays "result.txt", and `args` is passed on whole.

The dangerous case is a result name that is also the herd. Consider `herdjudge --result guess.in`, which is easy to type when the name is forgotten: the herd defaults to `guess.in`, so creating the result file would empty the herd before anyone reads it. The helper therefore asks `parseCommandLine` which herd the remaining arguments select, and refuses the run if both names lead to one file. I reuse `parseCommandLine` so that the default herd name and the `-v` rule are not repeated here.

For that comparison I prefer `std::filesystem::equivalent` to comparing strings, because `./guess.in` and `guess.in` differ as text but are one file. The overload with an `std::error_code` does not report a missing file by throwing, and a false result simply lets the run go on. That is right for the usual case in which the result file does not exist yet. It also refuses a symbolic link that leads to the herd, although `openResultFile` never writes through one; a clear refusal there costs little. The check applies only when the option is given, so `herdjudge result.txt` behaves as it does now.

A missing or empty name stops the run with "--result needs a file name" on standard error and `kExitJudgeFailure`, which matches the help text's meaning of status 2. Both refusals come before any file is created, so they leave existing files as they are. The comment that says the result file is created before anything else is then no longer accurate, and I reword it to speak of later stops. The comment on `--help` compares it with `-v`, which may now also come after the option, so that comparison goes.

One small incompatibility remains: a herd file literally called `--result` can no longer be given by that bare name as the first argument. It is reached as `./--result`, just as the present comment prescribes for `--help`. I promise only names in the current folder, because that is what `openResultFile` documents and what the failure message says. A word such as `-v` right after `--result` is taken as the name, without guessing at what was meant.

Tests should pin down that a run with the option writes its verdict to the chosen file and leaves an existing `result.txt` untouched, and that `-v` still works after it. They should also cover a missing name, an empty name, and `--result ./guess.in` with the default herd: each gives status 2 and one line on standard error, and in the last case the herd must keep its contents.

@@ -1,9 +1,12 @@
 // herdjudge: the grader. Binds a run to standard input and output, standard
-// error and "result.txt" in the current directory.
+// error and the result file in the current directory: "result.txt", or the
+// name given with --result.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exit_status.h"
@@ -16,13 +19,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: herdjudge [-v] [HERD]\n"
+    "usage: herdjudge [--result NAME] [-v] [HERD]\n"
     "The grader of the cow-guessing task. Reads the herd HERD (default guess.in), talks\n"
     "with the contestant's program over standard input and output, answering each\n"
     "question so that the most work is left, and writes the verdict and score to\n"
     "result.txt in the current folder. Normally the second program under relay.\n"
-    "  -v   (first argument only) a trace of the search on standard output beside the\n"
-    "       replies\n"
+    "  --result NAME\n"
+    "       (first argument only) write the verdict and score to NAME in the current\n"
+    "       folder and leave result.txt alone; NAME must not be the herd file\n"
+    "  -v   (first argument, or first after --result NAME) a trace of the search on\n"
+    "       standard output beside the replies\n"
     "Exit status: 0 when the run was judged, 1 when the program broke the line format,\n"
     "2 when the judging failed (one line on standard error says why).\n";
 
@@ -42,26 +48,57 @@
   return std::make_unique<OwnedFileSource>(file);
 }
 
+// Takes a leading "--result NAME" off `args` and puts NAME in `resultFile`;
+// without the option both stay as they are. False with the reason in `why`
+// when NAME is missing or empty, or is the herd file that the remaining
+// arguments select.
+bool takeResultOption(std::vector<std::string>& args, std::string& resultFile,
+                      std::string& why) {
+  if (args.empty() || args[0] != "--result") return true;
+  if (args.size() < 2 || args[1].empty()) {
+    why = "--result needs a file name";
+    return false;
+  }
+  resultFile = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  const std::string herdFile = herdjudge::parseCommandLine(args).herdFile;
+  // A file that does not exist yet is no match, so the error is not looked at.
+  std::error_code error;
+  if (std::filesystem::equivalent(resultFile, herdFile, error)) {
+    why = "the result file " + resultFile + " is the herd file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any file is opened: a closed standard output must not let
   // result.txt take its number and receive the replies.
   platform::ensureStandardDescriptors();
-  // Only the first argument is looked at, as for -v; a herd file of that
-  // name is reached as ./--help.
+  // Only the first argument is looked at; a herd file of that name is
+  // reached as ./--help, and one named --result as ./--result.
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
   herdjudge::prepareStandardStreams();
-  // Created (or emptied) before anything else, so that every stop before a
-  // verdict leaves it empty.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string resultName = herdjudge::kResultFile;
   std::string why;
-  std::FILE* resultFile = herdjudge::openResultFile(herdjudge::kResultFile, why);
+  // Before the result file is created, as that would empty a herd file of
+  // the same name.
+  if (!takeResultOption(args, resultName, why)) {
+    std::fprintf(stderr, "herdjudge: %s\n", why.c_str());
+    return herdkit::kExitJudgeFailure;
+  }
+  // Created (or emptied) before the herd is read, so that every later stop
+  // before a verdict leaves it empty.
+  std::FILE* resultFile = herdjudge::openResultFile(resultName.c_str(), why);
   if (resultFile == nullptr) {
     std::fprintf(stderr, "herdjudge: cannot create %s in the current directory: %s\n",
-                 herdjudge::kResultFile, why.c_str());
+                 resultName.c_str(), why.c_str());
     return herdkit::kExitJudgeFailure;
   }
   herdjudge::FileSource input(stdin);
@@ -69,7 +106,7 @@
   herdjudge::FileSink result(resultFile);
   herdjudge::FileSink errors(stderr);
   herdjudge::GraderIo io{input, output, result, errors, openHerdFile};
-  int status = herdjudge::runGrader(std::vector<std::string>(argv + 1, argv + argc), io);
+  int status = herdjudge::runGrader(args, io);
   std::fclose(resultFile);
   return status;
 }
